The coercion tests never check the record coerce_input() can keep of numbers it does not read exactly as typed. A vector entry of 9007199254740993 becomes a neighbouring double, and losing the notice of that would go undetected. Cover inexact whole numbers, long decimals and underflow in vectors or matrices, plus exactly read numbers that must leave no notice. Payloads must stay the same when a record is requested.

expect_read() calls coerce_input(c.spec, c.value) and compares only the payload. coerce_input() also takes an optional TypedRounding pointer, which defaults to null. Its contract says that each number read from a vector, matrix or integer value that is not read as typed is noted there. Because the helper has no way to pass that pointer, a table row can confirm which double comes out, but not that the caller is told the double differs from the text. That notice matters, because without it an answer is silently computed from other numbers.

I give expect_read() an optional second parameter and forward it to coerce_input(). With the null default, the existing one-argument calls compile and behave as before. A separate helper would have to repeat the check for a CoercedValue and the payload comparison, so extending this one is smaller. I keep the expected count out of ReadCase, since the other tables have no use for it. The new test wraps a ReadCase together with its count instead.

Take the vector text "9007199254740993, 0.1". Today expect_read() can only confirm the payload {9007199254740992, 0.1}, because 2^53 + 1 is a tie that rounds to the even neighbour. With a TypedRounding passed in, the same payload is expected and count() must be 1. The entry 0.1 adds nothing, because the shortest decimal of its double is what was typed. For "0.1, 2.50, 1e3" the count must be 0 and line() must be empty. The trailing zero and the exponent change the spelling but not the value, so a check that compared texts instead of values would fail here.

The other rows cover different ways of losing the typed number. 1e-400 reads as 0, a long decimal in a matrix has more digits than a double holds, and a JSON list holds a whole number past 2^53. Each case uses a fresh TypedRounding, since the record accumulates. Each case is also read once without a record, so that asking for one cannot change the payload unnoticed.

For the wording, I pin only the phrase that the TypedRounding declaration documents for a matrix entry: "entry (1, 2) of A = 0.12345678901234567890 is read as 0.12345678901234568". I search for it inside line() instead of comparing the whole line, because the declaration does not say whether other words surround it. It also does not give the phrase for a vector entry, so those rows check only the count and whether the line is empty. I leave out the integer type: its payload is a std::int64_t that can hold 9007199254740993 exactly, so whether that value should be noted still has to be checked before a test fixes it.

@@ -42,8 +42,9 @@
   CoercedValue::Payload expected;
 };
 
-void expect_read(const ReadCase& c) {
-  CoerceResult r = coerce_input(c.spec, c.value);
+// A rounding, when given, is handed on to coerce_input(); the caller checks what was noted there.
+void expect_read(const ReadCase& c, TypedRounding* rounding = nullptr) {
+  CoerceResult r = coerce_input(c.spec, c.value, rounding);
   // A failed ASSERT leaves only this helper, so the caller's loop goes on to its next case. The
   // streamed text is evaluated only on failure, when r holds no CoercedValue and its message can
   // be read.
@@ -322,6 +323,41 @@
   }
 }
 
+// A number whose double is not the value typed is still read, but noted for the answer to mention.
+TEST(CoerceInput, NumbersNotReadAsTypedAreNoted) {
+  using Rows = std::vector<std::vector<double>>;
+  // 2^53 + 1 falls between two doubles and 1e-400 below the smallest one. The value counts, not
+  // the spelling: 0.1, 2.50 and 1e3 are all read as typed.
+  struct Case {
+    ReadCase read;
+    std::size_t noted;
+  } cases[] = {
+      {{spec("u", "vector"), InputValue::text("9007199254740993, 0.1"), std::vector<double>{9007199254740992.0, 0.1}}, 1},
+      {{spec("u", "vector"), InputValue::text("1e-400, 2"), std::vector<double>{0, 2}}, 1},
+      {{spec("u", "vector"), InputValue::json(json("[9007199254740993, 1]")), std::vector<double>{9007199254740992.0, 1}}, 1},
+      {{spec("u", "vector"), InputValue::text("0.1, 2.50, 1e3"), std::vector<double>{0.1, 2.5, 1000}}, 0},
+      {{spec("A", "matrix"), InputValue::text("[[1, 2], [3, 4]]"), Rows{{1, 2}, {3, 4}}}, 0},
+  };
+  for (const auto& c : cases) {
+    // Asking for the record must not change the payload.
+    expect_read(c.read);
+    TypedRounding rounding;
+    expect_read(c.read, &rounding);
+    EXPECT_EQ(rounding.count(), c.noted) << input_value_literal(c.read.value);
+    EXPECT_EQ(rounding.line().empty(), c.noted == 0) << rounding.line();
+  }
+
+  // The line names the entry by row and column, with the text typed and the number it is read as.
+  TypedRounding rounding;
+  expect_read({spec("A", "matrix"), InputValue::text("[[1, 0.12345678901234567890], [3, 4]]"),
+               Rows{{1, 0.12345678901234568}, {3, 4}}},
+              &rounding);
+  EXPECT_EQ(rounding.count(), 1u);
+  EXPECT_NE(rounding.line().find("entry (1, 2) of A = 0.12345678901234567890 is read as 0.12345678901234568"),
+            std::string::npos)
+      << rounding.line();
+}
+
 TEST(CoerceInput, EdgeLists) {
   // Leaving out w means an edge without a weight, which is not the same as a weight of 0.
   auto edge = [](std::string u, std::string v, std::optional<double> w = std::nullopt) {
